Damage messages for table rows leave a developer guessing. When a moved row leads to a bad page or slot, the detail names where the pointer ends but not the row it started from. A page of unknown type in a table's page map is reported as having an owner that is no table definition, even when its owner is that table. Messages should name the table and the slots followed, say what was expected beside what was found, and blame the right field. The existing check wording should survive, and which files are accepted must not change.

The detail text of a `FormatError` is what a developer has to work from when a database file is damaged, so it has to lead to the bytes that are wrong. For an ordinary row it mostly does, because the page and the row are added as the exception passes through `OnPage` and `OnRow`. For moved rows and for the page map it falls short, in different ways.

Moved rows are the worst case. `RowOnPage` reads a pointer from the slot, overwrites `where` and `row` with the target, and reads the target page inside `OnPage(where, ...)`. From then on, damage is marked with the target page. `AtRow` does nothing once a page is set, so the scan's outer row number cannot be added later either. The slot that holds the pointer, which is often the damaged part, is lost.

Take table 'Orders' with its definition on page 42. Row 3 of page 12 has moved, and its pointer is 5121, which means page 20, row 1. Page 20 is a usage map page of type 5 whose owner field reads 0. Today the detail is "page 20: a row of table 'Orders' is named here, but the page is of type 5, owner 0". Nothing mentions page 12, and nothing says which type and owner were expected. With the change it goes on with ", not type 1, owner 42 (table 'Orders', following page 12, row 3)".

To get there I keep a `path` of the slots whose pointers were followed, and `Route` turns it into a suffix. The vector stays empty for a row that has not moved, so a normal scan makes no extra allocation for it, and the text is built only when something fails. For an unmoved row the suffix is just the table name, which a row decoding failure does not get from this code today.

The suffix goes after the check's words rather than before them. `FormatError` puts its page and row in front of the check and offers no way to add text, so `OnRoute` catches the error and throws a new one with the longer text. That works only while no page has been named, because the new error starts without one and the outer `OnPage` would add a second prefix. I therefore use it only around `CheckTablePage`, `RowAt` and `DecodeCells`, which work on bytes already in memory. `DecodeCells` probably names no page itself, since it receives only a span and the table.

Reading the target page is different, because `Read` throws for a page beyond the end and may already have named that page. Here the target has no bytes to blame; the pointer is wrong. I catch that error and report it at the slot holding the pointer, keeping the original detail inside the new text. If the pointer in page 12, row 3 names page 999999 of a short file, the detail now starts with "page 12, row 3: a moved row's pointer leads to an unreadable page: page 999999: " and then gives the reader's own words.

I considered comparing the pointer's page with `file.PageCount()` before reading. That would make a second rule about which pages exist, and a transaction's view may contain pages that are not yet in the file. Letting `Read` decide keeps acceptance exactly as it is.

The two existing pointer checks share one `throw` with nested conditionals. I split them and keep their order, so the hop limit still wins when both conditions hold. "a row moved more than 4 times" gains the route, which shows at once whether the chain is long or a loop: a slot pointing at itself is listed five times, once for the start and once for each of the four moves. A separate message for loops would only repeat what the route shows. The cut-short message now says how many bytes there are out of the 4 needed.

`where` and `row` change inside the block that reports damage, so I save the pointer's slot in `from` first and mark errors with that. The order of reads also matters: the pointer has to be taken from `*current` before `moved` is overwritten, because from the second hop on `current` points at `moved`. The new code keeps that order.

The page map check has a message that can be false. In `AnotherOwnersPage`, a page that is not a data page and whose type is above `kUsageMapPageType` falls through to the same `Damaged` call as a data page with a bad owner. If page 30 has type 9 and owner 42, the detail today reads "page 30: in the page map of table 'Orders', but its owner 42 is not a table definition (page type 9)". Page 42 is the table's own definition, and the owner was never looked at. The new text for that page is "page 30: in the page map of table 'Orders', but page type 9 is unknown".

For a data page whose owner really is no table definition, the sentence stays and its bracket gains the reason. Either the owner is page 0, or it lies outside the file and the page count is given, or it is an existing page of another type and that type is given. I keep the guard that never reads page 0 as an owner. The set of pages that are passed over, read or refused is the same as before.

`ReadStoredRow` has one more gap. The scan wraps its call to `RowOnPage` in `OnRow`, but this function does not, so a bad slot found while an update looks up a row gives the page alone. Wrapping the call makes both entry points report the row. The page check before it stays outside, since it concerns the page rather than a row.

Callers notice only the text and, for an unreadable target, the page and row the damage is attributed to. The exception type stays `FormatError`, so its conversion into the user's error should work as before. I keep the words of the existing checks as continuous text where they are still true, so comparisons on those phrases should still match; anything that compares a whole detail string needs checking.

Tests should pin down the two example texts above, a self-pointing slot with its route of five entries, and a pointer of fewer than 4 bytes. They should also cover a pointer past the end of the file, reported at the slot that holds it, and a second hop that fails, so that both slots appear in order. For the page map, I want one case each for an unknown type, an owner of 0, an owner outside the file and an owner of the wrong type. A normal moved row should still return the same cells, `dataPage` and `dataRow`.

@@ -17,13 +17,37 @@
 void CheckTablePage(ByteSpan page, const TableDef& table) {
     if (PageType(page) != kDataPageType || PageOwner(page) != table.tdefPage)
         Damaged("a row of table '" + table.name + "' is named here, but the page is of type " +
-                std::to_string(PageType(page)) + ", owner " + std::to_string(PageOwner(page)));
+                std::to_string(PageType(page)) + ", owner " + std::to_string(PageOwner(page)) +
+                ", not type " + std::to_string(kDataPageType) + ", owner " +
+                std::to_string(table.tdefPage));
+}
+
+// What follows a check's words: the table and, for a moved row, the slots whose pointers were
+// followed, as in " (table 'Orders', following page 12, row 3 -> page 20, row 1)".
+std::string Route(const TableDef& table, const std::vector<RowId>& path) {
+    std::string text = " (table '" + table.name + "'";
+    for (std::size_t k = 0; k < path.size(); ++k)
+        text += (k == 0 ? ", following page " : " -> page ") + std::to_string(path[k].page) +
+                ", row " + std::to_string(path[k].row);
+    return text + ")";
+}
+
+// Runs `f`, which checks bytes already read and so names no page: damage found inside it gets
+// the route after its words. OnPage and OnRow go around this, not inside it.
+template <typename F>
+auto OnRoute(const TableDef& table, const std::vector<RowId>& path, F&& f) -> decltype(f()) {
+    try {
+        return f();
+    } catch (const FormatError& e) {
+        Damaged(e.Detail() + Route(table, path));
+    }
 }
 
 // The row in slot `id.row` of `page` (page `id.page`), followed to where it was moved.
 std::optional<StoredRowRef> RowOnPage(const PageSource& file, const TableDef& table, RowId id,
                                       const Bytes& page) {
-    RowSlot slot = RowAt(page, id.row);
+    std::vector<RowId> path; // the slots whose pointers were followed
+    RowSlot slot = OnRoute(table, path, [&] { return RowAt(page, id.row); });
     if (slot.flags & kRowDeleted)
         return std::nullopt;
     const Bytes* current = &page;
@@ -31,22 +55,35 @@
     std::uint32_t where = id.page;
     std::uint16_t row = id.row;
     for (int hop = 0; slot.flags & kRowLookup; ++hop) {
-        if (hop >= kMaxOverflowHops || slot.size() < kDataPointerSize) {
-            FormatError e(hop >= kMaxOverflowHops ? "a row moved more than " +
-                                                        std::to_string(kMaxOverflowHops) + " times"
-                                                  : "a moved row's pointer is cut short");
-            e.AtRow(row);
-            e.AtPage(where);
-            throw e;
-        }
-        const std::uint32_t dp = Get32(*current, slot.start);
-        where = PointerPage(dp);
-        row = PointerRow(dp);
-        moved = OnPage(where, [&] { return file.Read(where); });
+        const RowId from{where, row};
+        path.push_back(from);
+        // A pointer that leads to no page is damage of the slot that holds it.
+        OnPage(from.page, [&] {
+            OnRow(from.row, [&] {
+                if (hop >= kMaxOverflowHops)
+                    Damaged("a row moved more than " + std::to_string(kMaxOverflowHops) +
+                            " times" + Route(table, path));
+                if (slot.size() < kDataPointerSize)
+                    Damaged("a moved row's pointer is cut short, " + std::to_string(slot.size()) +
+                            " of " + std::to_string(kDataPointerSize) + " bytes" +
+                            Route(table, path));
+                const std::uint32_t dp = Get32(*current, slot.start);
+                where = PointerPage(dp);
+                row = PointerRow(dp);
+                try {
+                    moved = OnPage(where, [&] { return file.Read(where); });
+                } catch (const FormatError& e) {
+                    Damaged("a moved row's pointer leads to an unreadable page: " + e.Detail() +
+                            Route(table, path));
+                }
+            });
+        });
         current = &moved;
         OnPage(where, [&] {
-            CheckTablePage(moved, table);
-            slot = RowAt(moved, row);
+            OnRoute(table, path, [&] { CheckTablePage(moved, table); });
+            slot = OnRow(row, [&] {
+                return OnRoute(table, path, [&] { return RowAt(moved, row); });
+            });
         });
         slot.flags &= static_cast<std::uint16_t>(~kRowDeleted); // moved rows are hidden from scans
     }
@@ -56,7 +93,9 @@
     ref.dataRow = row;
     ref.cells = OnPage(where, [&] {
         return OnRow(row, [&] {
-            return DecodeCells(ByteSpan(*current).subspan(slot.start, slot.size()), table);
+            return OnRoute(table, path, [&] {
+                return DecodeCells(ByteSpan(*current).subspan(slot.start, slot.size()), table);
+            });
         });
     });
     return ref;
@@ -71,18 +110,22 @@
     const std::uint32_t owner = PageOwner(page);
     if (type == kDataPageType && owner == table.tdefPage)
         return false;
-    if (type != kDataPageType) {
-        if (type <= kUsageMapPageType)
+    if (type > kUsageMapPageType)
+        Damaged("in the page map of table '" + table.name + "', but page type " +
+                std::to_string(type) + " is unknown");
+    if (type != kDataPageType || owner == kLongValueOwner)
+        return true;
+    std::string found = owner == 0 ? "page 0 is the file's header"
+                                   : "the file has " + std::to_string(file.PageCount()) + " pages";
+    if (owner > 0 && owner < file.PageCount()) {
+        const std::uint8_t ownerType = PageType(file.Read(owner));
+        if (ownerType == kTdefPageType)
             return true;
-    } else {
-        if (owner == kLongValueOwner)
-            return true;
-        if (owner > 0 && owner < file.PageCount() && PageType(file.Read(owner)) == kTdefPageType)
-            return true;
+        found = "page " + std::to_string(owner) + " is of type " + std::to_string(ownerType);
     }
     Damaged("in the page map of table '" + table.name + "', but its owner " +
             std::to_string(owner) + " is not a table definition (page type " +
-            std::to_string(type) + ")");
+            std::to_string(type) + "; " + found + ")");
 }
 
 Row LoadRow(const PageSource& file, const TableDef& table, const StoredRowRef& ref) {
@@ -104,7 +147,7 @@
     return OnPage(id.page, [&] {
         const Bytes page = file.Read(id.page);
         CheckTablePage(page, table);
-        return RowOnPage(file, table, id, page);
+        return OnRow(id.row, [&] { return RowOnPage(file, table, id, page); });
     });
 }
 
